The steal menu draws its list of targets once per visit. If a player loses that list or wants to check their standing, the only way to see it again is to quit and come back, which uses up another of the day's attempts. Pressing ? at the command prompt should redraw the targets together with the player's Gloobies, the attempts still left today and the paying visits still left to target 8. Pressing ? at the question about stealing from somebody else should show the same figures and ask again. Neither may cost an attempt, and the first display of the list should stay as it is.

StealEntry counts the attempt with ++p.StealsToday and only then writes the heading, the eight targets and the "Command> " prompt. All of that output happens once, ahead of the key loop. A player whose screen has been disturbed therefore has no way back to the list from inside the loop. Quitting and choosing the menu again does bring the list back, but it runs the increment a second time, so a harmless look costs an attempt.

The second gap is information. The list names the targets but says nothing about how many attempts remain, and the question asked after a target does not either. For target 8 this matters more, because its paying visits have a separate daily limit, kDonorVisitsPerDay. Choosing that target after the limit spends an attempt for nothing. The figures already sit in the player's record as StealsToday and DonorVisitsToday, so they only need to be written out.

I want ? to answer both needs, since it is the usual help key on a text menu and means nothing useful here today. At the command prompt it currently falls through to the error branch and shows "?-Invalid Command". At the later question neither the 'Y' block nor the 'N' block takes it. Giving it a meaning therefore displaces no working choice, and StealMenu keeps its signature, so the main menu calls it as before.

The simplest idea would be to return StealNext::Entry on ?, but that goes through StealEntry from the top and charges the attempt that I am trying to save. Counting the attempt later, once a target is chosen, would also make the look free, but it would change what quitting costs today, and nobody is asking for that. So I move the drawing of the screen into its own function, WriteTargetList, and call it from both places. The increment stays where it is, outside that function, and runs once per entry.

The first display must not change, so WriteTargetList takes a flag that says whether the standing goes between the list and the prompt. With false it makes the same writes in the same order as the present lines. I considered showing the figures on every entry, or mentioning ? in the prompt, but both would alter text that existing screen checks may well compare. The price is that the key is not announced on the screen, which I accept for now.

At the later question the figures come from the same WriteStanding function, and the step then returns StealNext::Again, the value a finished target returns. That leads back to the question, so its prompt text does not have to exist twice. Because StealsToday is untouched, the daily limit check that let the question appear the first time should let it through again.

Take a player who enters with StealsToday three below kStealsPerDay and DonorVisitsToday one below kDonorVisitsPerDay. The entry leaves StealsToday two below the limit. Today ? prints "?-Invalid Command", and leaving and returning brings StealsToday to one below. With the new lines ? clears the screen, draws the targets and writes "More attempts today: 2" and a paying-visit count of 1, and StealsToday is still two below. The wording "More attempts" is deliberate: at the command prompt the attempt under way is already counted, so on the last one the figure is 0, which is correct. DonorVisitsToday can probably rise above its limit, since refused visits seem to be counted too, so LeftToday returns 0 instead of a negative number.

A test should press ? at the command prompt and then quit, and check that StealsToday rose by exactly one and that the target list was written twice. Another should press ? at the later question, then N, and check that the figures appear, that the question is asked a second time and that the counters and Gloobies do not move. A case with DonorVisitsToday above the limit should show 0. Finally, an entry without ? should produce the same bytes as today, and another unknown key should still get "-Invalid Command".

@@ -143,7 +143,34 @@
   return StealNext::Again;
 }
 
-// The steal entry: counts the attempt, shows the targets and takes the choice.
+// What is left of a daily allowance; the count of uses may stand above the allowance.
+int LeftToday(uint8_t perDay, uint8_t used) { return used < perDay ? perDay - used : 0; }
+
+// The player's standing, shown on '?': the Gloobies and what the day still allows. An
+// attempt under way is already counted, so it is not among those left.
+void WriteStanding() {
+  const PlayerRecord& p = Player();
+  DoorWriteLn(ColorCode(3) + "Your Gloobies: " + ColorCode(11) + util::IntToStr(p.Gloobies));
+  DoorWriteLn(ColorCode(3) + "More attempts today: " + ColorCode(11) +
+              util::IntToStr(LeftToday(kStealsPerDay, p.StealsToday)));
+  DoorWriteLn(ColorCode(3) + "Paying visits left to " + kTargets[7].ShortName + ": " + ColorCode(11) +
+              util::IntToStr(LeftToday(kDonorVisitsPerDay, p.DonorVisitsToday)));
+}
+
+// The steal screen: the targets, the player's standing when asked for, and the prompt.
+void WriteTargetList(bool withStanding) {
+  DoorWriteLn("\x0C\n" + ColorCode(5) + "Who do you wish to steal gloobies from?\r\n");
+  for (int i = 0; i < 8; ++i)
+    DoorWriteLn(ColorCode(7) + std::to_string(i + 1) + ColorCode(12) + ") " + ColorCode(12) + kTargets[i].DisplayName);
+  if (withStanding) {
+    DoorWriteLn("");
+    WriteStanding();
+  }
+  DoorWrite(ColorCode(12) + "\r\nCommand> ");
+}
+
+// The steal entry: counts the attempt, shows the targets and takes the choice; '?' shows
+// them again within the same attempt.
 StealNext StealEntry() {
   PlayerRecord& p = Player();
   if (p.StealsToday >= kStealsPerDay) {
@@ -154,10 +181,7 @@
   }
   ++p.StealsToday;
 
-  DoorWriteLn("\x0C\n" + ColorCode(5) + "Who do you wish to steal gloobies from?\r\n");
-  for (int i = 0; i < 8; ++i)
-    DoorWriteLn(ColorCode(7) + std::to_string(i + 1) + ColorCode(12) + ") " + ColorCode(12) + kTargets[i].DisplayName);
-  DoorWrite(ColorCode(12) + "\r\nCommand> ");
+  WriteTargetList(false);
 
   for (;;) {
     uint8_t key = util::UpCaseChar(door::DoorReadKey());
@@ -174,6 +198,10 @@
       DoorWriteLn(ColorCode(5) + "Q" + ColorCode(3) + "-Quit");
       return StealNext::MainMenu;
     }
+    if (key == '?') {
+      WriteTargetList(true);
+      continue;
+    }
     DoorRepeat("\b", 30);
     DoorRepeat(" ", 9);
     DoorWrite(ColorCode(8) + KeyEcho(key) + "-Invalid Command");
@@ -195,6 +223,11 @@
       DoorWriteLn("Yes\r\n");
       return StealNext::Entry;
     }
+    if (key == '?') {
+      DoorWriteLn("?\r\n");
+      WriteStanding();
+      return StealNext::Again;
+    }
     if (key == 'N') {
       DoorWriteLn("No!\r\n");
       return StealNext::MainMenu;
